On the single-side clock, pressing 正方 or 反方 stores the chosen side and rewrites the title, but the two side buttons look the same before and after. The side is kept for the run record, and a title set by other code replaces the side's name while that side stays chosen. The timekeeper then cannot tell from the screen who the run will be credited to. Make the chosen side's button stand out, and return it to normal when the other side is chosen. Until a side is pressed, neither button should be highlighted. The titles stay as they are.

The side buttons call titleForSide, which stores the side in m_side, sets Label1 to sideName(side) followed by handedOverName(), and publishes the hall view. The buttons themselves are not touched. The only trace of the choice on this screen is therefore the first part of the title. The comment in titleForSide says the side is also kept for recordRuns, so the choice affects the record as well as the heading.

The title is not a reliable sign of that choice, because setTitle writes Label1 without changing m_side. Suppose the stage name is 立论 and the timekeeper presses Command2. The title becomes 反方立论 and m_side is Side::Negative. If setTitle is then called with 自由辩论, the title no longer names a side, but m_side is still Side::Negative. The opposite case also matters: with no side pressed, m_side is empty, and nothing on the buttons points that out.

I want the mark on the buttons, since that is where the choice is made and where the timekeeper looks to change it. Clearing m_side in setTitle would make title and side agree, but it would change what the hall view and the record receive, and nobody needs that. Adding the side to a title set by other code would change a text that its caller chose. Marking the button leaves both the titles and the stored side as they are.

For the mark I prefer the button's background to its text colour. The clock screens use Colours::Clock, which is (24, 148, 222), and the red in the palette is hard to read on that blue. Colours::Display, which is (156, 235, 243), is much paler than the screen and keeps a dark caption readable. setBackColour accepts any widget, so no new style handling is needed. The button that is not chosen gets Colours::Clock, because both side buttons are made with ButtonFace::Screen, which means the screen's colour.

The buttons are local variables in the constructor, and the class has no members for them. I can avoid changing the class declaration by finding them through their object names with findChild. Those names would then be needed in two places, so one small function, sideButtonName, should supply them both to makeButton and to the lookup. It returns Command1 for the affirmative side and Command2 for the negative side, so the object names do not change. I could also capture the button pointers in lambdas connected to clicked, but then the mark would be set apart from m_side. Setting it inside titleForSide keeps the stored side and the marked button together.

In the example above, both buttons have the screen's blue before and after the press under the present code. With the new behaviour, pressing Command2 gives it (156, 235, 243) and sets Command1 to (24, 148, 222). A later press of Command1 swaps the two colours. Pressing the same side twice sets the same colours again, so there is no toggle and no way to end up with two marked buttons. The later setTitle call leaves Command2 pale, which is correct because that side is still chosen.

A newly built screen has no mark, since only titleForSide sets one and the constructor does not call it. The hall view has no field for button colours, so the published view stays the same, and I set the mark before publishHallView only so that the screen is complete by then. Two comments need care: the description at the top of the file says the side buttons only store the side and rewrite the title, which stops being true, and setTitle should say that the side and its mark outlive a new title.

A test should read backColour of Command1 and Command2. It should find neither equal to Colours::Display at first, exactly one after a press of either side, and the swap after the other side is pressed. It should also call setTitle after a press and check that the mark remains while Label1 shows the given text. How the pale face looks in the platform's button style still has to be checked by eye on a real display.

@@ -2,8 +2,9 @@
  * Builds the single-side stage clock: a title label, a large remaining-time label, two side
  * buttons, and start, reset and pause buttons over one countdown that draws into the time label.
  * The countdown starts from the handed-over stage limit, read again on load and on every reset.
- * The side buttons only store the chosen side and rewrite the title from that side's name followed
- * by the handed-over stage name. Each title change publishes the hall view, and a run is recorded
+ * The side buttons store the chosen side, rewrite the title from that side's name followed by the
+ * handed-over stage name, and give the chosen side's button a pale face until the other side is
+ * chosen. Each title change publishes the hall view, and a run is recorded
  * when the countdown stops at time-up and before each reset.
  */
 #include "clocks/single_side_clock.h"
@@ -17,6 +18,26 @@
 
 namespace Dovrel {
 
+namespace {
+
+// The object name of the button that chooses `side`.
+QString sideButtonName(Side side)
+{
+    return side == Side::Affirmative ? QStringLiteral("Command1") : QStringLiteral("Command2");
+}
+
+// Gives the chosen side's button a pale face and the other side's button the screen's colour, so
+// that the timekeeper sees whose run the clock will record.
+void markChosenSide(const QWidget *screen, Side chosen)
+{
+    for (const Side side : {Side::Affirmative, Side::Negative}) {
+        QPushButton *button = screen->findChild<QPushButton *>(sideButtonName(side));
+        setBackColour(button, side == chosen ? Colours::Display : Colours::Clock);
+    }
+}
+
+} // namespace
+
 SingleSideClock::SingleSideClock(Application &app) : ClockScreen(app)
 {
     Label1 = makeLabel(this, QStringLiteral("Label1"), 3240, 360, 5775, 1095);
@@ -29,10 +50,10 @@
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(false);
 
-    QPushButton *affirmative =
-        makeButton(this, QStringLiteral("Command1"), 3120, 7920, 1095, QStringLiteral("正方"), ButtonFace::Screen);
-    QPushButton *negative =
-        makeButton(this, QStringLiteral("Command2"), 4920, 7920, 1215, QStringLiteral("反方"), ButtonFace::Screen);
+    QPushButton *affirmative = makeButton(this, sideButtonName(Side::Affirmative), 3120, 7920, 1095,
+                                          QStringLiteral("正方"), ButtonFace::Screen);
+    QPushButton *negative = makeButton(this, sideButtonName(Side::Negative), 4920, 7920, 1215,
+                                       QStringLiteral("反方"), ButtonFace::Screen);
     QPushButton *reset =
         makeButton(this, QStringLiteral("Command4"), 6720, 7920, 975, QStringLiteral("清零"), ButtonFace::Screen);
     QPushButton *start =
@@ -83,15 +104,18 @@
 
 void SingleSideClock::setTitle(const QString &title)
 {
+    // The chosen side and the mark on its button outlive a new title: the run is still that side's,
+    // even where the title no longer names it.
     Label1->setText(title);
     publishHallView();
 }
 
 void SingleSideClock::titleForSide(Side side)
 {
-    // The side is kept for the hall view and for recordRuns; the title joins the side name and the
-    // stage name with no separator between them.
+    // The side is kept for the hall view and for recordRuns, and its button is marked with it; the
+    // title joins the side name and the stage name with no separator between them.
     m_side = side;
+    markChosenSide(this, side);
     Label1->setText(sideName(side) + handedOverName());
     publishHallView();
 }
